InlineComparisonTest claims to try edge values on unaligned fields, but an edge value is written at the start of the record, not at the start of the field. Only element 0 at offset 0 receives it there; the other positions mostly receive zeros. Fields are also derived from the parameter only as a copy at the field's start, at most one byte off.

Please make edge values reach the field at every tested offset and element. Also try the parameter with its ASCII letters in the other case, and its text further inside the field. Tests should pin these inputs down.

The test compares each inline comparison with the Test function it stands for, so it is only as strong as the records it generates. The comparison and the Test run on the same bytes, and if those bytes are dull, both agree for no interesting reason. That makes the generation of the records the thing to look at first.

Today the loop calls FillValue(record, int(stride), random, edges) on the whole record. According to its comment, FillValue writes an edge value with zeros after it, random bytes, or letters. Random bytes and letters cover the whole record, so the field gets its share wherever it lies. An edge value is different, because it begins at byte 0 of the record, while the field begins at offset + element * capacity.

These two addresses coincide only for offset 0 and element 0 (leaving aside the zero-width capacity). For the other offsets and for element 1, the field receives the zeros after the edge value, or at best its last bytes. The offsets 1, 3 and 6 are there to test unaligned reads, and they are the ones that miss the extreme values.

Take capacity 4, offset 3 and element 1. The stride is 3 + 8 + 5 = 16 and the field occupies bytes 7 to 10. If the edge value is the largest 32-bit integer, FF FF FF 7F goes to bytes 0 to 3 and the field reads as 0. If it is the largest 64-bit integer, byte 7 happens to receive 7F, so a little-endian field reads as 127. With the new lines, when the field draws the 32-bit edge value, bytes 7 to 10 hold FF FF FF 7F and the field reads as 2147483647.

The second weakness is how a field relates to the parameter. One record in three receives a copy of the block at the field's start, and about half of those copies then have one byte moved up or down by one. This serves equality and ordering well. It does little for a comparison that ignores case, or for one that searches for a text inside the field, because a long parameter hardly ever reappears by chance in another case or at a later position.

The kCapacities list goes up to 80, and the comment above it says that texts are scanned in 16-byte steps. A match that starts in the second or third step is therefore worth producing on purpose. For a block holding "Lorem Ipsum Dolor 42" and a field of 64 bytes, the present copy always puts the text at position 0. The new lines can put it at any position from 0 to 44.

My approach is to fill the record in two stages. FillRecord first fills the whole record as today, so the bytes beside the field are still arbitrary, and then calls FillField on the address that GetFieldAdrInMappedRecord returns. I could instead pass the field's offset to FillValue, but FillValue also fills the parameter block, where there is no field, and I prefer to leave it as a plain writer of one value.

FillField takes a FieldKind that says what the field holds: a value of its own, the block's value, that value one byte off, that value with its letters in the other case, or the block's text inside a value of its own. Naming the kinds, rather than nesting more random() tests in the loop, lets a test request one kind and check it exactly. The kFieldKinds table gives a value of its own three entries out of seven, so independent values remain the most frequent kind.

For the other case I flip bit 0x20 on ASCII letters only. On any other ASCII byte the flip would not mean a change of case, and it would turn digits and zero bytes into unrelated characters. For a numeric field the flip is just one more value near the parameter, which does no harm because the expected result always comes from the Test itself.

For the text inside the field, I take the block's bytes up to the first zero, limited to the capacity, and choose a position where they fit completely. The value already in the field may contain a zero before that position, which would probably end the text before the match is reached. I therefore replace the zeros before the position with 'x'. Zeros after the text stay, so both ended and unended texts occur.

Some sizes need care. A capacity of 0 gives an empty field, so FillField returns before it draws a position or a byte with a modulo by the capacity. The copy is limited to the smaller of the capacity and kParamBlockSize, as it is now. If the text is as long as the field, the only possible position is 0. FillField writes nothing outside its capacity bytes, so the surroundings chosen by FillRecord survive.

The check on each row does not change: the Test still decides which records are expected, and the selection after narrow must equal that list. Only the inputs change, and with them the sequence of random draws for each seed. I do not add a rule that every row must keep some records and drop others, because whether that holds depends on each relation and would have to be checked row by row.

The generator needs its own tests, since the present gap is one that the comparison test cannot notice. The first test fills records at each offset and element, and requires each edge value, padded with zeros, to appear as the complete field. I use a capacity of 17, which fits the longest edge value. The choice of edge is random, so the test makes 20000 draws for each position, which makes missing one very unlikely, and the fixed seed keeps the outcome the same from run to run.

The second test asks for each kind related to the parameter, at every capacity above 0. The block's value must match exactly, the one-byte-off kind must differ in exactly one byte, and "Lorem Ipsum Dolor 42" must come back as "lOREM iPSUM dOLOR 42", cut to the capacity. The text placed inside must be found before the first zero of the field. One spare byte after the field must still be 0 at the end.

Around this, the list of offsets becomes kOffsets, so the row test and the generator test cannot drift apart. The new code relies on std::find and std::replace, so the file should include algorithm itself, and set for the values seen. The opening comment also needs to say that fields may be made from the block. The extra cost is a second fill for each record, which I expect to be modest next to the comparisons.

@@ -1,11 +1,13 @@
 // Each inline comparison against the Test function it is registered for, on every row of the
-// default catalogue that has one: random and edge-value fields and blocks, every capacity up
-// to past the widest field, unaligned field offsets, dense and sparse selections. Where a
+// default catalogue that has one: random and edge-value blocks, fields with such values of their
+// own or made from the block (a byte off, in the other case, its text further in), every capacity
+// up to past the widest field, unaligned field offsets, dense and sparse selections. Where a
 // comparison declines a variable, the Test is called instead, so only accepted ones are compared.
 #include "dictionary/InlineComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
 // Every width up to 17, then the sizes around the 16-byte steps that texts are scanned in.
 const int kCapacities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 48, 64, 80};
 
+// Where element 0 of the field starts in its record.
+const int kOffsets[] = {0, 1, 3, 6};
+
 const BYTE kTextBytes[] = {0x00, 'a', 'A', 'b', 'B', 'z', 'Z', 0x7F, 0x80, 0xE9, 0xFF};
 
 // Writes `size` bytes: an edge value (its bytes, zeros after), random bytes, or letters.
@@ -81,6 +87,50 @@
     default:
       for (int i = 0; i < size; ++i) bytes[i] = kTextBytes[random() % std::size(kTextBytes)];
   }
+}
+
+// What a field holds, relative to the parameter block it is tested against.
+enum FieldKind {
+  eFieldOwnValue,    // a value of its own, as FillValue draws them
+  eFieldBlockValue,  // the block's first bytes
+  eFieldOneByteOff,  // those, with one byte one up or down
+  eFieldOtherCase,   // those, with the ASCII letters in the other case
+  eFieldTextInside,  // a value of its own with the block's text somewhere in it
+};
+
+// The kinds a record draws from; a value of its own is the most frequent.
+const FieldKind kFieldKinds[] = {eFieldOwnValue,   eFieldOwnValue,  eFieldOwnValue,  eFieldBlockValue,
+                                 eFieldOneByteOff, eFieldOtherCase, eFieldTextInside};
+
+// Writes the `capacity` bytes of one field and none beside them.
+void FillField(BYTE* field, int capacity, const BYTE* block, FieldKind kind, std::mt19937& random,
+               const std::vector<std::string>& edges) {
+  FillValue(field, capacity, random, edges);
+  if (capacity == 0 || kind == eFieldOwnValue) return;
+  const int shared = std::min(capacity, kParamBlockSize);
+  if (kind == eFieldTextInside) {
+    const int length = int(std::find(block, block + shared, BYTE(0)) - block);
+    const int position = int(random() % (capacity - length + 1));
+    std::replace(field, field + position, BYTE(0), BYTE('x'));  // the field's text goes on up to there
+    std::memcpy(field + position, block, std::size_t(length));
+    return;
+  }
+  std::memcpy(field, block, std::size_t(shared));
+  if (kind == eFieldOneByteOff) field[random() % capacity] += BYTE(random() % 2 ? 1 : -1);
+  if (kind == eFieldOtherCase)
+    for (int i = 0; i < shared; ++i) {
+      const BYTE lower = BYTE(field[i] | 0x20);
+      if (lower >= 'a' && lower <= 'z') field[i] ^= 0x20;
+    }
+}
+
+// Writes one record: its surroundings first, then the field of `element` at its own address, so
+// that an edge value starts where the field starts.
+void FillRecord(BYTE* record, int stride, const DVariable& variable, int element, const BYTE* block,
+                std::mt19937& random, const std::vector<std::string>& edges) {
+  FillValue(record, stride, random, edges);
+  FillField(variable.GetFieldAdrInMappedRecord(record, element), variable.GetCapacity(), block,
+            kFieldKinds[random() % std::size(kFieldKinds)], random, edges);
 }
 
 struct SRowCase {
@@ -114,6 +164,58 @@
   }
 }
 
+TEST(InlineComparisonRecords, GiveTheFieldEveryEdgeValueAtEveryOffset) {
+  constexpr int kCapacity = 17;  // holds the longest edge value
+  const std::vector<std::string> edges = EdgeValues();
+  const BYTE block[kParamBlockSize] = {};
+  std::mt19937 random(1);
+  for (int offset : kOffsets) {
+    for (int element = 0; element < 2; ++element) {
+      const DVariable variable("V", "V", VariableLayout{eTypeText, kCapacity, 2, offset, 2});
+      std::vector<BYTE> record(std::size_t(offset + 2 * kCapacity + 5));
+      const BYTE* field = record.data() + offset + element * kCapacity;
+      std::set<std::string> seen;
+      for (int draw = 0; draw < 20000; ++draw) {
+        FillRecord(record.data(), int(record.size()), variable, element, block, random, edges);
+        seen.insert(std::string(field, field + kCapacity));
+      }
+      for (std::string edge : edges) {
+        edge.resize(kCapacity);
+        EXPECT_TRUE(seen.contains(edge)) << testing::PrintToString(edge) << ", offset " << offset << ", element "
+                                         << element;
+      }
+    }
+  }
+}
+
+TEST(InlineComparisonRecords, RelateTheFieldToTheParameter) {
+  const std::string text = "Lorem Ipsum Dolor 42", otherCase = "lOREM iPSUM dOLOR 42";
+  const std::vector<std::string> edges = EdgeValues();
+  BYTE block[kParamBlockSize] = {};
+  std::copy(text.begin(), text.end(), block);
+  std::mt19937 random(2);
+  for (int capacity : kCapacities) {
+    if (capacity == 0) continue;
+    std::vector<BYTE> bytes(std::size_t(capacity) + 1);  // one byte more than the field
+    const auto filled = [&](FieldKind kind) {
+      FillField(bytes.data(), capacity, block, kind, random, edges);
+      return std::string(bytes.begin(), bytes.end() - 1);
+    };
+    const std::string start(block, block + capacity);
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(start, filled(eFieldBlockValue));
+      EXPECT_EQ(otherCase.substr(0, std::size_t(capacity)), filled(eFieldOtherCase).substr(0, text.size()));
+      const std::string off = filled(eFieldOneByteOff);
+      int differing = 0;
+      for (std::size_t i = 0; i < start.size(); ++i) differing += off[i] != start[i];
+      EXPECT_EQ(1, differing) << "capacity " << capacity;
+      const std::string inside = filled(eFieldTextInside);
+      EXPECT_LT(inside.find(text.substr(0, std::size_t(capacity))), inside.find('\0')) << "capacity " << capacity;
+    }
+    EXPECT_EQ(0, bytes.back()) << "capacity " << capacity;
+  }
+}
+
 TEST_P(InlineComparisonTest, GivesWhatItsTestGivesOnEveryRecord) {
   const SRowCase& row = GetParam();
   const SInlineComparison* comparison = FindInlineComparison(row.row.test);
@@ -124,7 +226,7 @@
   constexpr std::size_t kRecords = 400;
   int compared = 0;
   for (int capacity : kCapacities) {
-    for (int offset : {0, 1, 3, 6}) {
+    for (int offset : kOffsets) {
       for (int element = 0; element < 2; ++element) {
         const DVariable variable("V", "V", VariableLayout{type, capacity, 2, offset, 2});
         const std::size_t stride = std::size_t(offset + 2 * capacity + 5);
@@ -134,15 +236,8 @@
           FillValue(block.get(), kParamBlockSize, random, edges);
           alignas(8) BYTE operand[kInlineOperandSize];
           if (!comparison->prepare(block.get(), &variable, operand)) continue;
-          for (std::size_t r = 0; r < kRecords; ++r) {
-            BYTE* record = &records[r * stride];
-            FillValue(record, int(stride), random, edges);
-            BYTE* field = variable.GetFieldAdrInMappedRecord(record, element);
-            if (random() % 3 == 0) {  // the block's own value, now and then one byte off
-              std::memcpy(field, block.get(), std::size_t(std::min(capacity, kParamBlockSize)));
-              if (capacity > 0 && random() % 2) field[random() % capacity] += BYTE(random() % 2 ? 1 : -1);
-            }
-          }
+          for (std::size_t r = 0; r < kRecords; ++r)
+            FillRecord(&records[r * stride], int(stride), variable, element, block.get(), random, edges);
           std::vector<std::uint16_t> expected, selection;
           for (std::size_t r = 0; r < kRecords; ++r) {
             if (round % 2 && r % 3 == 0) continue;  // a sparse selection
